Several reassign sheet tests open one sheet after another inside a single test, and every sheet reads the preferences that the one before it left. The prompt check for mode 201 expects the text that mode 200 has just stored, so it passes even if the sheet stores nothing. Please make the start position, prompt, auto-decode status, set-as-unknown title and unusable stored size cases independent of each other, with each mode or setting combination reported under its own name. Also cover a forward start with several photos, and auto-decode status in mode 201. Keep the existing expectations.

The tests I want to change open several sheets in a row inside one test body. The class comment already states the hazard: the shown photo, the prompt and the window frame pass through a shared preferences store, so a value left by one sheet is visible to the next. The loops run straight into that hazard.

The clearest case is PromptFollowsTheReassignMode. Its table has three rows: mode 202 expects "from cards", mode 200 expects "any mode", and mode 201 expects "any mode" as well. The loop writes the mode, opens a sheet, and compares the stored prompt and the label with the row's text.

When the third row starts, the second row has already stored "any mode". Suppose the sheet chose no prompt at all for mode 201. The stored text would still be "any mode", and the comparison would pass. The label displays that same preference, so its check would most likely pass too. Only the visibility check on ibAssignUnknownNSButon says anything about mode 201 itself.

The last part of the same test shows that this failure is realistic. With a value of the wrong type in place of the dictionary, the sheet is expected to leave the earlier prompt alone. So there is a legitimate path on which nothing is stored, and a mistake that sent mode 201 down that path would go unnoticed today.

The remedy has two halves. Each row becomes its own test, and the prompt test stores "left over" before it opens the sheet. No row expects that text. For mode 201, a sheet that stores nothing now yields "left over" against the expected "any mode", and the check fails. A sheet that does its job replaces the text, and the check passes. The same holds for the other two modes.

I considered keeping the loop and only writing "left over" at the top of each pass. That would fix the prompt, but the manual `delete sheet.data()` calls would stay, and any other preference that a sheet writes would still leak into the next row. GoogleTest's value-parameterised tests suit this better, because ReassignFixture removes the sheet's preference keys before each test and deletes the open sheet afterwards. The deletes inside the loops can then go.

Each kind of case gets a small struct with a name and its values, plus a suite that derives from ReassignFixture and WithParamInterface. The structs need a PrintTo function, since GoogleTest would otherwise print a struct holding QString members as raw bytes. PrintTo writes just the name, and PrintToStringParamName turns that into the test's name. The names therefore have to be unique within a suite and made of letters and digits only. PrintTo takes a std::ostream, hence the `<ostream>` include.

The start position test has the same shape. It opens a sheet with c, a, b in reverse, deletes it, and then loops over both directions with a single photo. What it never checks is several photos with the reverse preference explicitly off. As a table, this becomes four cases that differ in direction and in the number of photos.

The values follow from the existing comment. The request c.JPG, a.JPG, b.JPG is sorted to a, b, c. In reverse the start is count minus one, so curindex() is 2 and the shown photo is c.JPG, exactly as today. Forward, curindex() is 0 and the shown photo is a.JPG. With b.JPG alone, both directions give 0 and b.JPG. The expected path is built with QDir on the test's folder, which is also how writePhoto composes the path it returns.

The auto-decode table writes all three preferences in every row, so I see no row there that passes because of an earlier one. Its weakness is the report: the mode and the two booleans are streamed without separators, and the reader has to match them back to a row. Named cases such as NoVision settle that. I also add mode 201 with vision and the method both switched on. The prompt table describes 201 as rewritten as 200, and 200 expects no status, so 201 must expect none either. It still switches off only the mode, so the comment about one condition at a time remains true.

Two tests hold a second scenario that deserves its own body. In the set-as-unknown test, the fallback title is checked after a first sheet has produced "5 of 5 as UNKNOWN". That earlier title had some use, because it showed that the fallback replaces what was there. I keep that property by storing "left over" under prefReassignAsUnknownButtonTitle before the sheet opens. The fallback test writes its own five photos, so the number of photos is the same as today.

The size test ends with a stored frame of zero size and the expected fallback to 900 by 720. That check comes after a polling ASSERT_TRUE, so a failure there would hide the fallback result completely. As a separate test it needs only the stored text "{{0, 0}, {0, 0}}" and a new sheet. The restored size of 760 by 600 stays with the test that saves it, because that check depends on the saved value.

The missing dictionary case also becomes a separate test. There I set mode 200 explicitly. Today it runs with whatever the 201 row left behind, which the table describes as rewritten as 200, so this keeps the scenario the same while stating it openly. The wrong-typed value stays as the way to express "no dictionary". Removing the key might bring back a factory value instead, which would have to be checked first.

Expectations keep their values throughout, and the checks that move into new tests go there whole. What does change is the set of test names: a filter that names one of the converted tests would have to use the new name. The extra fixture set-ups cost a little time, since each start position and prompt case writes its own small photos, and that seems a fair price for cases that can fail one by one.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace reassigntest;
 
 namespace {
@@ -20,8 +22,45 @@
 // members, its labels and the preferences store. The order matters: preferences go in before the
 // sheet is built, and the request is posted only once the sheet exists to receive it. Shown photo,
 // prompt and window frame all pass through the shared store, so a value left by one sheet is
-// visible to the next.
+// visible to the next. Sheet cases that differ only in their values are therefore parameters of the
+// suites below: the fixture clears the sheet's preferences before each of them. The name of a case
+// becomes part of its test's name, so it holds letters and digits only.
 class ReassignSheet : public ReassignFixture {};
+
+// Where the sheet starts in the sorted photos.
+struct StartCase {
+    const char* name;
+    bool reverse;
+    QStringList photos; // file names, in the order of the request
+    int index;
+    QString shownPhoto;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+class ReassignSheetStart : public ReassignFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// What the sheet shows in one reassign mode.
+struct PromptCase {
+    const char* name;
+    qint64 mode;
+    QString prompt;
+    bool unknownButtonShown;
+
+    friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+};
+class ReassignSheetPrompt : public ReassignFixture, public ::testing::WithParamInterface<PromptCase> {};
+
+// The conditions of the automatic decode status.
+struct AutoDecodeCase {
+    const char* name;
+    qint64 mode;
+    bool vision;
+    bool method;
+    bool statusShown;
+
+    friend void PrintTo(const AutoDecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+class ReassignSheetAutoDecode : public ReassignFixture, public ::testing::WithParamInterface<AutoDecodeCase> {};
 
 // A missing label gives a text that no expectation uses, so the comparison fails with a readable
 // message instead of crashing on null.
@@ -114,30 +153,28 @@
 
 // Reverse starts at count minus one of the sorted list: c, a, b is sorted to a, b, c, and index 2
 // is c. With one photo that gives 0, the same as forward.
-TEST_F(ReassignSheet, ReverseStartsAtTheLastPhotoAndASinglePhotoAtZero)
-{
-    const QString a = writePhoto(folder.path(), QStringLiteral("a.JPG"));
-    const QString b = writePhoto(folder.path(), QStringLiteral("b.JPG"));
-    const QString c = writePhoto(folder.path(), QStringLiteral("c.JPG"));
-    UserDefaults::standard().setBool(cPrefReverseAssignBarcode, true);
-    open({c, a, b});
-    EXPECT_EQ(sheet->curindex(), 2);
-    EXPECT_EQ(shown(), c);
-    // The next open() overwrites the fixture's sheet pointer, so the old sheet is deleted while it
-    // can still be reached.
-    delete sheet.data();
-
-    for (bool reverse : {false, true}) {
-        UserDefaults::standard().setBool(cPrefReverseAssignBarcode, reverse);
-        open({b});
-        EXPECT_EQ(sheet->curindex(), 0);
-        EXPECT_EQ(shown(), b);
-        delete sheet.data();
-    }
-}
-
-TEST_F(ReassignSheet, PromptFollowsTheReassignMode)
-{
+TEST_P(ReassignSheetStart, FollowsTheReversePreference)
+{
+    const StartCase& c = GetParam();
+    QStringList photos;
+    for (const QString& name : c.photos)
+        photos << writePhoto(folder.path(), name);
+    UserDefaults::standard().setBool(cPrefReverseAssignBarcode, c.reverse);
+    open(photos);
+    EXPECT_EQ(sheet->curindex(), c.index);
+    EXPECT_EQ(shown(), QDir(folder.path()).filePath(c.shownPhoto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ReassignSheetStart,
+                         ::testing::Values(StartCase{"SeveralForward", false, {"c.JPG", "a.JPG", "b.JPG"}, 0, "a.JPG"},
+                                           StartCase{"SeveralReverse", true, {"c.JPG", "a.JPG", "b.JPG"}, 2, "c.JPG"},
+                                           StartCase{"SingleForward", false, {"b.JPG"}, 0, "b.JPG"},
+                                           StartCase{"SingleReverse", true, {"b.JPG"}, 0, "b.JPG"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReassignSheetPrompt, FollowsTheReassignMode)
+{
+    const PromptCase& c = GetParam();
     UserDefaults& d = UserDefaults::standard();
     const QString a = writePhoto(folder.path(), QStringLiteral("a.JPG"));
     // Prompts are looked up by the mode's number as text, with "unknown" as the fallback. Mode 202
@@ -145,25 +182,26 @@
     d.setObject(PrefKey::prefReassignPromptDict,
                 QVariantMap{{QStringLiteral("unknown"), QStringLiteral("any mode")},
                             {QStringLiteral("202"), QStringLiteral("from cards")}});
-    struct Case {
-        qint64 mode;
-        QString prompt;
-        bool unknownButtonShown;
-    };
-    const Case cases[] = {
-        {202, QStringLiteral("from cards"), false},
-        {200, QStringLiteral("any mode"), true},
-        {201, QStringLiteral("any mode"), true}, // rewritten as 200
-    };
-    for (const Case& c : cases) {
-        d.setInteger(cPrefRadioSet1SelectedTag, c.mode);
-        open({a});
-        EXPECT_EQ(d.stringForKey(cPrefReassignPromptString), c.prompt) << c.mode;
-        EXPECT_EQ(labelText(sheet, "promptLabel"), c.prompt);
-        EXPECT_EQ(sheet->ibAssignUnknownNSButon->isVisible(), c.unknownButtonShown) << c.mode;
-        delete sheet.data();
-    }
-
+    // No case expects this text, so a sheet that stores no prompt of its own fails the checks.
+    d.setString(cPrefReassignPromptString, QStringLiteral("left over"));
+    d.setInteger(cPrefRadioSet1SelectedTag, c.mode);
+    open({a});
+    EXPECT_EQ(d.stringForKey(cPrefReassignPromptString), c.prompt);
+    EXPECT_EQ(labelText(sheet, "promptLabel"), c.prompt);
+    EXPECT_EQ(sheet->ibAssignUnknownNSButon->isVisible(), c.unknownButtonShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReassignSheetPrompt,
+                         ::testing::Values(PromptCase{"Mode202", 202, "from cards", false},
+                                           PromptCase{"Mode200", 200, "any mode", true},
+                                           PromptCase{"Mode201", 201, "any mode", true}), // rewritten as 200
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReassignSheet, PromptStaysWithoutAPromptDictionary)
+{
+    UserDefaults& d = UserDefaults::standard();
+    const QString a = writePhoto(folder.path(), QStringLiteral("a.JPG"));
+    d.setInteger(cPrefRadioSet1SelectedTag, 200);
     // Without a prompt dictionary the prompt of the previous sheet stays.
     d.setString(cPrefReassignPromptString, QStringLiteral("left over"));
     // The stored value has the wrong type, which must count the same as having no dictionary.
@@ -172,31 +210,26 @@
     EXPECT_EQ(d.stringForKey(cPrefReassignPromptString), QStringLiteral("left over"));
 }
 
-// All three conditions must hold. Each row after the first switches off just one of them, so a
+// All three conditions must hold. Each case after the first switches off just one of them, so a
 // condition that was ignored would show up by itself.
-TEST_F(ReassignSheet, AutoDecodeStatusNeedsModeVisionAndTheMethod)
-{
-    UserDefaults& d = UserDefaults::standard();
-    struct Case {
-        qint64 mode;
-        bool vision;
-        bool method;
-        bool shown;
-    };
-    const Case cases[] = {
-        {202, true, true, true},
-        {202, false, true, false},
-        {202, true, false, false},
-        {200, true, true, false},
-    };
-    for (const Case& c : cases) {
-        d.setInteger(cPrefRadioSet1SelectedTag, c.mode);
-        d.setBool(PrefKey::prefCanSupportVisionFramework, c.vision);
-        d.setBool(PrefKey::prefUseAutoDecodeQRMethod, c.method);
-        ReassignViewController s(parent.get());
-        EXPECT_EQ(s.fShowAutoDecodeQRStatus(), c.shown) << c.mode << c.vision << c.method;
-    }
-}
+TEST_P(ReassignSheetAutoDecode, StatusNeedsModeVisionAndTheMethod)
+{
+    const AutoDecodeCase& c = GetParam();
+    UserDefaults& d = UserDefaults::standard();
+    d.setInteger(cPrefRadioSet1SelectedTag, c.mode);
+    d.setBool(PrefKey::prefCanSupportVisionFramework, c.vision);
+    d.setBool(PrefKey::prefUseAutoDecodeQRMethod, c.method);
+    ReassignViewController s(parent.get());
+    EXPECT_EQ(s.fShowAutoDecodeQRStatus(), c.statusShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ReassignSheetAutoDecode,
+                         ::testing::Values(AutoDecodeCase{"AllHold", 202, true, true, true},
+                                           AutoDecodeCase{"NoVision", 202, false, true, false},
+                                           AutoDecodeCase{"NoMethod", 202, true, false, false},
+                                           AutoDecodeCase{"Mode200", 200, true, true, false},
+                                           AutoDecodeCase{"Mode201", 201, true, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReassignSheet, SetAsUnknownTitleCountsThePhotos)
 {
@@ -209,8 +242,16 @@
     d.setString(cPrefDoReassignAllTheseToUnknownStringFormat, QStringLiteral("[val1] of [val1] as UNKNOWN"));
     open(photos);
     EXPECT_EQ(sheet->ibAssignUnknownNSButon->text(), QStringLiteral("5 of 5 as UNKNOWN"));
-    delete sheet.data();
-
+}
+
+TEST_F(ReassignSheet, SetAsUnknownTitleFallsBackWithoutAFormatText)
+{
+    UserDefaults& d = UserDefaults::standard();
+    QStringList photos;
+    for (int i = 0; i < 5; ++i)
+        photos << writePhoto(folder.path(), QStringLiteral("DSC_000%1.JPG").arg(i));
+    // The title of an earlier sheet, which the fallback must replace.
+    d.setString(PrefKey::prefReassignAsUnknownButtonTitle, QStringLiteral("left over"));
     d.setObject(cPrefDoReassignAllTheseToUnknownStringFormat, QVariantList{1, 2}); // no text stored
     open(photos);
     EXPECT_EQ(sheet->ibAssignUnknownNSButon->text(), QStringLiteral("ReAssign These Photos As \"UNKNOWN\""));
@@ -301,8 +342,12 @@
     // The stored size is applied on construction, before any show or request.
     ReassignViewController next(parent.get());
     EXPECT_EQ(next.size(), QSize(760, 600));
-    // A zero size is refused, so the next sheet falls back to 900 by 720.
-    d.setString(PrefKey::prefReassignWindowFrame, QStringLiteral("{{0, 0}, {0, 0}}"));
+}
+
+TEST_F(ReassignSheet, UnusableStoredSizeFallsBackToTheStandardSize)
+{
+    // A zero size is refused, so the sheet falls back to 900 by 720.
+    UserDefaults::standard().setString(PrefKey::prefReassignWindowFrame, QStringLiteral("{{0, 0}, {0, 0}}"));
     ReassignViewController unusable(parent.get());
     EXPECT_EQ(unusable.size(), QSize(900, 720));
 }
